The border outline checks build their painters with one radius shared by all four corners, so a painter that mixes up two corners' radii would still pass them. A style can give each corner its own radius. We want test coverage with four different radii, confirming that each curve begins and ends where its own corner's radius puts it, while existing test painters keep working unchanged.

`painterWith` takes a single `radius` and writes it to `borderRadiusTopLeft`, `borderRadiusTopRight`, `borderRadiusBottomLeft` and `borderRadiusBottomRight` in one loop. Every painter it returns is therefore symmetrical, and a symmetrical painter cannot show which style property reached which corner. `LayoutComponentStyle` declares the four radii separately, and `BorderPainter` documents per-corner radii, so the mapping is real behaviour that deserves a check. It is also easy to get wrong, because the style lists the left corners before the right ones while the outline runs clockwise.

A concrete mistake shows the gap. Suppose the painter swapped the top-right and bottom-left radii. With `painterWith (1, 1, 1, 1, 10)` both are 10, so the outline is identical with or without the swap. With radii 4, 8, 12 and 16 clockwise from the top-left, on a 100 by 60 area at (5, 7), the top-right curve should run from (97, 7) to (105, 15). Under the swap it would use 16 and run from (89, 7) to (105, 23), which a comparison catches at once.

The helper needs a way to accept four radii without disturbing the calls that pass one. I could add a second builder, but it would repeat the width and type handling, and four more `int` parameters on `painterWith` would make calls hard to read and would get in the way of the trailing `type` argument. A small `CornerRadii` struct avoids both problems. Its one-argument constructor is deliberately implicit, so a plain `int` still means the same radius on all corners and existing calls keep their form and meaning. Its four-argument constructor takes the corners clockwise, in the order the outline visits them, and the loop becomes four named assignments.

The test should pin down both ends of each curve. A cubic element stores its two control points and its end, but not its start, so I carry the last point of the preceding element along and pair it with the cubic's end. A close element has no points, so it must not update that carried point. Comparing the whole list of pairs also fixes the number of curves and their clockwise order, and it fails cleanly if there are too few or too many, with no risk of indexing past a table.

The chosen values keep the test narrow. The painter holds a radius to half the shorter side, which is 30 here, so none of the four is limited. All the expected coordinates are whole numbers that `float` represents exactly, so direct equality is safe. I leave the control points out of this test: their distance is a fraction of the radius, and for some of these radii it is not a whole number or an exact `float`, so it would bring rounding into a test about which radius belongs to which corner.

@@ -58,18 +58,29 @@
     return (int) std::count_if (elements.begin(), elements.end(), [type] (const Element& e) { return e.type == type; });
 }
 
-// Builds a painter with the same radius on all four corners. Widths come in the order top, right,
-// bottom, left. Bounds are not set here, so each test must size the painter before asking for an
-// outline.
-std::unique_ptr<BorderPainter> painterWith (int top, int right, int bottom, int left, int radius, int type = -1)
+// The corner radii, clockwise from the top-left. The first constructor is implicit on purpose, so
+// that a plain number can be passed for the same radius on all four corners.
+struct CornerRadii
+{
+    CornerRadii (int all) : CornerRadii (all, all, all, all) {}
+    CornerRadii (int tl, int tr, int br, int bl) : topLeft (tl), topRight (tr), bottomRight (br), bottomLeft (bl) {}
+
+    int topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Builds a painter with the given radii. Widths come in the order top, right, bottom, left.
+// Bounds are not set here, so each test must size the painter before asking for an outline.
+std::unique_ptr<BorderPainter> painterWith (int top, int right, int bottom, int left, CornerRadii radii, int type = -1)
 {
     LayoutComponentStyle style;
     style.borderTop.setValue (top);
     style.borderRight.setValue (right);
     style.borderBottom.setValue (bottom);
     style.borderLeft.setValue (left);
-    for (auto* r : { &style.borderRadiusTopLeft, &style.borderRadiusTopRight, &style.borderRadiusBottomLeft, &style.borderRadiusBottomRight })
-        r->setValue (radius);
+    style.borderRadiusTopLeft.setValue (radii.topLeft);
+    style.borderRadiusTopRight.setValue (radii.topRight);
+    style.borderRadiusBottomRight.setValue (radii.bottomRight);
+    style.borderRadiusBottomLeft.setValue (radii.bottomLeft);
     // -1 leaves borderType unset, which is different from passing 0: the merge test passes 0 and
     // expects solid back.
     if (type != -1)
@@ -119,6 +130,35 @@
         EXPECT_EQ (e.points[1], point + directions.second * 4.5f);
         EXPECT_EQ (e.points[2], point + directions.second * 10.0f);
     }
+}
+
+TEST (BorderOutline, EachCornerUsesItsOwnRadius)
+{
+    auto painter = painterWith (1, 1, 1, 1, { 4, 8, 12, 16 });
+    painter->setPosition (5, 7);
+    painter->setSize (100, 60);
+    juce::Path path;
+    painter->getOutlinePath (path, false);
+
+    // The start and end of each curve. A cubic does not hold its own start, which is the last
+    // point of the element before it.
+    using Curve = std::pair<juce::Point<float>, juce::Point<float>>;
+    std::vector<Curve> curves;
+    juce::Point<float> from;
+    for (const auto& e : elementsOf (path))
+    {
+        if (e.type == juce::Path::Iterator::cubicTo)
+            curves.push_back ({ from, e.points.back() });
+        if (! e.points.empty())
+            from = e.points.back();
+    }
+    const std::vector<Curve> expected {
+        { { 5.0f, 11.0f }, { 9.0f, 7.0f } },
+        { { 97.0f, 7.0f }, { 105.0f, 15.0f } },
+        { { 105.0f, 55.0f }, { 93.0f, 67.0f } },
+        { { 21.0f, 67.0f }, { 5.0f, 51.0f } },
+    };
+    EXPECT_EQ (curves, expected) << "clockwise from the top-left corner";
 }
 
 struct SidesCase
